The main window can only be opened over the folder named by an environment variable, or else the folder of the program file. As soon as any argument is given, the program takes it for an unattended run, so a shortcut or a second installation cannot say on the command line which configuration the window should show. Please let `-windowfolder <folder>` open the main window with the configuration of that folder. A missing or unusable folder, or extra arguments after it, should give an error on standard error and exit status 1. Runs without arguments and unattended runs stay as they are.

Today main decides between two worlds by a single test: if args is empty it calls ShowWindows, otherwise everything goes to travoke::TravokeClnt::Main with StandardOutputPrompts. ShowWindows takes only argc and argv, and it always gives the frmTravokeClient constructor the result of travoke::TravokeClientFolder(). That function reads EFT_TRAVOKECLIENT_FOLDER and falls back to the folder of the program file. So the window's folder can be chosen through the environment only, which is awkward for a desktop shortcut or for somebody who keeps two configurations side by side.

The constructor already accepts any folder as a string, so the window needs nothing new. What is missing is a way to carry a folder from the command line to that constructor call. I give ShowWindows a third parameter, config_folder, where an empty string means the usual folder. I keep the call to TravokeClientFolder() at the point where the window is built instead of moving it into main. It finds the program file's folder, and it may rely on the QApplication existing by then; I would have to check that before calling it earlier, and there is no need to.

One alternative is to reuse -configfiledir, which the unattended run already knows, and open the window when it stands alone. I decide against it, because -profileid is required there, and a script that forgets it should keep getting its failure from Main instead of a window that waits for a user. Setting EFT_TRAVOKECLIENT_FOLDER from inside the program is another possibility, but changing the process environment to pass one string between two functions in the same file is roundabout. A separate option, -windowfolder, leaves both existing kinds of run alone.

The option counts only as the first argument. An unattended command line may carry free text as a value, for instance after -application, so searching the whole list for -windowfolder could catch a value that is meant for Main. Once it does stand first, exactly one folder must follow. Anything else is refused, since combining a window with options such as -profileid has no meaning, and silently ignoring them would mislead the user.

The folder needs some care before the window gets it. TravokeClientFolder() returns its folder with a trailing "/", so the new value must have the same form; appending an empty path component adds the separator only where it is missing. I also make the path absolute at the start. The client has routines that change the current directory around a downloaded script, so a relative folder kept as typed could probably point somewhere else later in the same window. An empty argument is refused explicitly, because it must not be mistaken for the empty config_folder that stands for the default.

Take `-windowfolder /srv/client2`, where that folder exists. Under the present lines args has two elements, so TravokeClnt::Main receives them and no window opens. Under the new lines WindowFolder returns "/srv/client2/", and ShowWindows builds the window over it. With `-windowfolder client2` typed in /srv, the window gets the same "/srv/client2/". With `-windowfolder` alone, a line on standard error says that one folder and no other options are expected, and the status is 1.

The folder is checked in main before ShowWindows runs, so a wrong folder is reported even on a machine without a display. I only require that the folder exists, not that it already holds an ini file, because a user may well want to start a new configuration there. The comment at the top says that options mean an unattended run; that becomes false, so it has to describe the new option and its failure cases.

A test should run the program with a missing folder, with no folder and with a third argument, and expect status 1 and text on standard error each time. With QT_QPA_PLATFORM=offscreen, a relative folder with and without a trailing slash should lead to the same configuration. An empty command line must still use EFT_TRAVOKECLIENT_FOLDER, and -help must still reach Main.

@@ -2,15 +2,20 @@
 // window (a display is needed: DISPLAY or WAYLAND_DISPLAY, or
 // QT_QPA_PLATFORM=offscreen) and ends with 0 when the window closes; its
 // TravokeClient.ini is in EFT_TRAVOKECLIENT_FOLDER, else in the folder of
-// the program file. With options it runs one stored profile's download
-// session unattended and ends (see travoke_clnt.h); "-help" or "--help"
-// prints the usage on standard output.
+// the program file. "-windowfolder <folder>" shows the same window with the
+// configuration of that folder instead; the folder must exist and nothing
+// else may be given, else a line goes to standard error and the program ends
+// with 1. With other options it runs one stored profile's download session
+// unattended and ends (see travoke_clnt.h); "-help" or "--help" prints the
+// usage on standard output.
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download_client/shell/main_window.h"
@@ -35,7 +40,29 @@
   }
 };
 
-int ShowWindows(int argc, char** argv) {
+// As the first argument: show the main window over the folder that follows.
+constexpr const char* kWindowFolderOption = "-windowfolder";
+
+// The folder given with kWindowFolderOption, absolute and with a trailing
+// "/"; empty, after a line on standard error, when `args` are not the option
+// and one existing folder.
+std::string WindowFolder(const std::vector<std::string>& args) {
+  if (args.size() != 2) {
+    std::fprintf(stderr, "%s needs one folder and no other options\n", kWindowFolderOption);
+    return {};
+  }
+  const std::string& given = args[1];
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(given, error);
+  if (given.empty() || error || !std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "%s: not a folder: \"%s\"\n", kWindowFolderOption, given.c_str());
+    return {};
+  }
+  return (folder / "").string();
+}
+
+// Shows the main window over `config_folder`; empty: TravokeClientFolder().
+int ShowWindows(int argc, char** argv, const std::string& config_folder) {
   if (!platform::windows::HasDisplay()) {
     std::fputs(
         "travokeclient: no display: set DISPLAY or WAYLAND_DISPLAY, or "
@@ -52,7 +79,9 @@
   state.oConfig = std::make_unique<travoke::TTravokeClientConfig>();
   state.oProtocol = std::make_unique<travoke::TTravokeProtocol>();
   {
-    travoke::frmTravokeClient window(state, travoke::TravokeClientFolder(),
+    travoke::frmTravokeClient window(state,
+                                     config_folder.empty() ? travoke::TravokeClientFolder()
+                                                           : config_folder,
                                      platform::windows::GetPromptService(),
                                      travoke::ShowProfileSerialSettings);
     platform::forms::ShowModal(window);
@@ -65,7 +94,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return ShowWindows(argc, argv);
+  if (args.empty()) return ShowWindows(argc, argv, {});
+  if (args.front() == kWindowFolderOption) {
+    const std::string folder = WindowFolder(args);
+    return folder.empty() ? 1 : ShowWindows(argc, argv, folder);
+  }
   StandardOutputPrompts prompts;
   return travoke::TravokeClnt::Main(args, prompts);
 }
